The import sheet treats the clipboard and a drop differently. Dropping a configuration file onto the window fills in its text and name. Pasting a file copied in the file manager never opens that file. Dropping a link that arrives without plain text leaves the sheet empty, and dropped text keeps a leading byte-order mark that pasting removes.

Pasting a copied file should fill in its contents, plus its name when the name field is blank. A dropped link without text should land in the text field. Dropped text should be trimmed and then measured against the length limit, as pasted text is.

The sheet has two ways to receive something prepared elsewhere, `paste()` and `fillDropped()`, and each has its own idea of what it can receive. `fillDropped()` looks at a list of URLs first and falls back to text. `paste()` asks the clipboard for text and nothing else. A user who copies a configuration file and presses the paste button expects what a drop of the same file gives, and the present code cannot do that.

The cause is the first line of the work in `paste()`, which takes `QGuiApplication::clipboard()->text()` and converts it to UTF-8. A file copied in a file manager arrives as a URL list. When Qt is asked for text and only has URLs, it probably hands back the file's address as text. The result is then a `file:` address in the text field, which is not a configuration. If no text comes back, the user gets the empty-clipboard sentence instead, although the clipboard is not empty.

The drop side has smaller gaps. When the first URL is not a local file, `fillDropped()` uses only the `text` argument and ignores the URL. With an empty `text` and one remote link, `checkLength` receives an empty string, `_text` becomes empty and no error is set. The sheet opens blank although the link is in the `files` argument.

The two paths also trim differently. `paste()` uses `text::trim`, whose white space includes U+FEFF, while `fillDropped()` uses `QString::trimmed()`, which leaves that character in place. For the input U+FEFF followed by `abc` and a newline, pasting gives `abc` today, but dropping gives U+FEFF followed by `abc`. With the new lines, both give `abc`. Apart from U+FEFF, the two rules cover the same spaces, so ordinary dropped text comes out as before.

The order of the length check differs as well. `paste()` trims and then calls `checkLength`, while `fillDropped()` checks the raw text and trims afterwards. A text that is exactly at the limit and is followed by a newline is therefore accepted from the clipboard but refused as a drop. I settle on trimming first, because the trimmed text is what goes into the field. The only effect on drops is that a text which was over the limit solely because of surrounding white space is now accepted.

All of these differences come from having two readers for the same kind of data, so I want one. `readTransfer` takes a text and a URL list and returns a `PickedConfig`, the type that `ImportFlow::readFile` already returns. A local file in first position is read through `ImportFlow::readFile`. Otherwise the trimmed text counts, and the first URL stands in when that text is empty. Refusals leave the function as `ConfigParseException`, which both callers already catch.

I considered sending a copied file straight to `importFile()`, since it already reads a file and applies the naming rule. It starts the import at once, though, while the paste button otherwise only fills the field and leaves the decision to the user. Filling the fields also matches what a drop does. The helpers are free functions in an unnamed namespace, because none of them needs the model's state and the class declaration can stay as it is.

The name needs some care. A drop resets the sheet first, so it can take the file's name unconditionally. A paste happens in a sheet where the user may already have typed a name, and `importFile()` has a rule for that: a name of only spaces counts as empty, and any other name wins. I move that rule into `nameOr` and use it in both places. Pasting plain text brings no name, so `_name` is not touched then, not even when it holds only spaces.

That rule has one consequence. If the user pastes one copied file and then another, the name filled in from the first file is no longer blank, so it stays. The model cannot tell a typed name from a filled one without extra state. I accept this because the name is in an editable field and nothing is imported until the user submits. Overwriting a name the user typed would be worse.

Take a copied file `office.conf` with a valid configuration inside and an empty name field. Under the present lines, `_text` probably becomes the file's address and `_name` stays empty. Under the new lines, `files.front().isLocalFile()` holds for the clipboard's URL list, `readFile` supplies the contents and the name `office`, and both fields are filled. With `Дача` already typed as the name, the text is filled in the same way and `Дача` stays.

The failure cases keep the behaviour that `paste()` already has. An unreadable or oversized file makes `readFile` throw, so the error is shown and `_text` is not assigned. A clipboard with only white space still gives the empty-clipboard sentence and leaves the field alone. A copied file that holds only white space gets the same sentence. The wording is slightly loose for that case, but it is better than wiping the field without explanation. The blank check therefore runs on the trimmed contents, while the contents themselves go into the field exactly as read, as they do for a drop.

Reading the clipboard's URLs requires `QMimeData`, which brings one new include. `QClipboard::mimeData()` returns a pointer that can be null, so `paste()` treats null as an empty URL list. The text still comes from `QClipboard::text()`, so a clipboard without URLs is read from the same source as before.

Only the first item of the list counts, as it does for drops today. Joining several files into one text is tempting, but joined WireGuard files might be parsed as something nobody wrote, so I leave that alone. For a remote link I use the fully encoded form of the URL, because a display form may decode escapes that belong to the link.

Tests should put a `QMimeData` with a local file URL on the clipboard and check the text and the name, once with a blank name field and once with a typed name. A missing file and a file of only spaces should each set an error and keep the earlier text. For drops, I would pin down an empty text with one remote URL, a text that starts with U+FEFF, and a text at the limit followed by a newline. The existing checks on pasted and dropped links should hold unchanged, since those inputs carry either plain text or a local file.

@@ -4,6 +4,10 @@
  * counts resets, so an import that finishes after the sheet was reset changes nothing. On success
  * the state switches to the locations section on category 2, and `imported` carries the flow's
  * notice.
+ *
+ * The clipboard and a drop are read by the same rules, in readTransfer: a local file gives its
+ * contents and name, anything else gives a trimmed text. Both only fill the fields; a chosen file
+ * is imported at once.
  */
 #include "soft/soft_import_model.hpp"
 
@@ -16,8 +20,45 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace keln {
+
+namespace {
+
+// The text without the white space around it, by the rule of text::trim. Unlike QString::trimmed
+// this also drops a byte-order mark that came along with a link.
+QString trimmedText(const QString& raw)
+{
+    const QByteArray utf8 = raw.toUtf8();
+    const std::string_view kept = text::trim(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    return QString::fromUtf8(kept.data(), qsizetype(kept.size()));
+}
+
+// The name typed into the sheet, or `fallback` when nothing was typed. A name of only spaces
+// counts as empty.
+QString nameOr(const QString& typed, const QString& fallback)
+{
+    return typed.trimmed().isEmpty() ? fallback : typed;
+}
+
+// What the clipboard or a drop carries, as the sheet's fields take it. Only the first of `urls`
+// counts. A local file gives its contents as they are and its name; otherwise the name is empty
+// and the text is `raw` trimmed. Throws ConfigParseException for a file that cannot be read and
+// for an over-long text.
+PickedConfig readTransfer(const QString& raw, const QList<QUrl>& urls)
+{
+    if (!urls.isEmpty() && urls.front().isLocalFile())
+        return ImportFlow::readFile(urls.front().toLocalFile());
+    QString kept = trimmedText(raw);
+    // A link may come as a URL alone. The encoded form keeps its escapes as they were.
+    if (kept.isEmpty() && !urls.isEmpty())
+        kept = urls.front().toString(QUrl::FullyEncoded);
+    ImportFlow::checkLength(kept);
+    return {QString(), kept};
+}
+
+} // namespace
 
 SoftImportModel::SoftImportModel(AppState& state, QObject* parent) : QObject(parent), _state(state) {}
 
@@ -59,20 +100,25 @@
 {
     if (_busy)
         return;
-    const QByteArray utf8 = QGuiApplication::clipboard()->text().toUtf8();
-    // Clipboard text goes through text::trim; if nothing is left, the empty-clipboard error shows
-    // and the field keeps its text.
-    const std::string_view kept = text::trim(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    if (kept.empty())
-        return _setError(ImportFlow::emptyClipboard());
-    const QString pasted = QString::fromUtf8(kept.data(), qsizetype(kept.size()));
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // A file copied in a file manager is a URL on the clipboard. There may be no data object at
+    // all, which counts as no files.
+    const QMimeData* held = clipboard->mimeData();
+    const QList<QUrl> files = held ? held->urls() : QList<QUrl>();
+    PickedConfig pasted;
     try {
-        ImportFlow::checkLength(pasted);
+        pasted = readTransfer(clipboard->text(), files);
     } catch (const ConfigParseException& refused) {
         return _setError(QString::fromStdString(refused.message()));
     }
-    // Assigned directly; the `changed` that _setError emits announces the new text as well.
-    _text = pasted;
+    // If only white space came, the empty-clipboard error shows and the fields keep their text.
+    if (trimmedText(pasted.text).isEmpty())
+        return _setError(ImportFlow::emptyClipboard());
+    // Assigned directly; the `changed` that _setError emits announces the new fields as well.
+    // Pasted text has no name of its own, so only a copied file can fill the name field.
+    if (!pasted.name.isEmpty())
+        _name = nameOr(_name, pasted.name);
+    _text = pasted.text;
     _setError(QString());
 }
 
@@ -88,8 +134,7 @@
         return;
     try {
         const PickedConfig picked = ImportFlow::readFile(file.toLocalFile());
-        // A name of only spaces counts as empty, so the file's own name is used.
-        _start(picked.text, _name.trimmed().isEmpty() ? picked.name : _name);
+        _start(picked.text, nameOr(_name, picked.name));
     } catch (const ConfigParseException& refused) {
         _setError(QString::fromStdString(refused.message()));
     }
@@ -99,16 +144,11 @@
 {
     reset();
     try {
-        // Only the first dropped item is read, and only if it is a local file. A refused file or
-        // over-long text leaves the freshly reset fields empty, with the error set.
-        if (!files.isEmpty() && files.front().isLocalFile()) {
-            const PickedConfig picked = ImportFlow::readFile(files.front().toLocalFile());
-            _name = picked.name;
-            _text = picked.text;
-        } else {
-            ImportFlow::checkLength(text);
-            _text = text.trimmed();
-        }
+        // A refused file or over-long text leaves the freshly reset fields empty, with the error
+        // set.
+        const PickedConfig dropped = readTransfer(text, files);
+        _name = dropped.name;
+        _text = dropped.text;
     } catch (const ConfigParseException& refused) {
         _error = QString::fromStdString(refused.message());
     }
